The installed package test is meant to show that the utility writes nothing beside itself. Today it only compares the names of the files in the unpacked tree before and after the run. A shipped file that the utility overwrites in place goes unnoticed, and so does an empty folder that it creates there. The check should also fail in these two cases, and it should still catch files that appear or vanish. When it fails, the message should say which paths differ and in what way, so that nobody has to compare two long listings by eye.

The check rests on `FilesUnder`, which walks a folder with `QDir::Files | QDir::Hidden` and returns a sorted list of paths. The test takes that list from `root_.path()` before the utility starts, takes it again at the end, and compares the two with `EXPECT_EQ`. The failure text says "the utility wrote beside itself", which claims more than a comparison of names can support: it proves only that the same files exist by name.

Two kinds of write slip through. The first is a write into a file that the package already ships, because its path is in both lists whatever its bytes are. The second is a new folder with nothing in it, because the filter asks for files and the iterator therefore never returns a folder. Both matter most when the test does not run as root. The unpacked tree then probably belongs to the same user that runs the utility, so file permissions would not stop either write.

Take `usr/share/kelvane/grafana/kelvane-site.json`, and suppose the utility rewrote it with other content. The present lists both hold that path, so they are equal and the test passes. With a content hash beside each path, the two values differ and the result is the line "changed usr/share/kelvane/grafana/kelvane-site.json". Likewise, an empty `usr/bin/log` folder made during the run leaves the present lists equal, while a walk that includes folders gives "added usr/bin/log".

I therefore replace the list with a map from path to a mark. For a file, the mark is the SHA-256 of its bytes, read through `FileBytes`; for a folder, it is the word "folder". Keeping the full bytes would work as well, but it would hold two copies of every installed program in memory for no gain. Modification times would be cheaper to collect, but they depend on the resolution of the file system, and they say that something touched the file rather than that its content differs. A hash answers the question directly.

The folder mark cannot be mistaken for a file's mark, since a raw SHA-256 is 32 bytes long and "folder" is six. If a folder gave way to a file of the same name, the path would therefore be reported as changed. The walk needs `QDir::NoDotAndDotDot` once folders are included, otherwise the dot entries would be returned too. `QDir::Hidden` stays, so a dot file dropped into the tree is still seen. An unreadable file would hash as empty both times, because `FileBytes` returns an empty array when it cannot open a file. That should not arise here, since the user that unpacks the tree is the one that reads it.

For the message, I do not want to hand two maps to `EXPECT_EQ`. GoogleTest would print containers of Qt types and leave the reader to find the difference. A small `Changes` function compares the two maps and returns one line per differing path, starting with "added", "changed" or "removed". The test then expects that list to be empty and prints it joined by newlines when it is not. Paths are taken relative to the unpacked root, so the random name of the scratch folder does not clutter the lines.

Nothing the old comparison caught is lost. A file that appears is in the second map alone, and a file that vanishes is in the first alone, so each produces a line. `QMap` keeps its keys sorted, which makes the explicit sort unnecessary and keeps the order of the report stable.

The moment of the first snapshot stays where it is, after the `chown` of the home folder and before the utility starts, so the comparison still covers the whole run. The new expectation asks for no behaviour beyond what the failure text already claims. The only additions outside the helpers and the check itself are the headers for `QCryptographicHash` and `QMap`, both from Qt Core, which the test already uses.

@@ -9,7 +9,9 @@
 #include "TestFiles.h"
 #include "WaitFor.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,14 +38,40 @@
     return QString::fromUtf8(process.readAll());
 }
 
-QStringList FilesUnder(const QString& folder)
+// What lies under a folder, by its path from there: for a file the hash of
+// its bytes, for a folder the word "folder".
+using TTree = QMap<QString, QByteArray>;
+
+TTree TreeUnder(const QString& folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    TTree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(top.relativeFilePath(path),
+                    it.fileInfo().isDir() ? QByteArray("folder")
+                                          : QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256));
+    }
+    return tree;
+}
+
+// One line for each path that was added, changed or removed in between.
+QStringList Changes(const TTree& before, const TTree& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+    }
+    return changes;
 }
 
 class InstalledPackage : public testing::Test {
@@ -124,7 +152,7 @@
     if (asRoot) {
         ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(Nobody), home.path()}), 0);
     }
-    const QStringList installed = FilesUnder(root_.path());
+    const TTree installed = TreeUnder(root_.path());
 
     QProcess utility;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,5 +193,6 @@
     const QString saved = QString::fromUtf8(FileBytes(settings));
     EXPECT_TRUE(saved.contains("IP Address=127.0.0.1")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Enabled=1")) << saved.toStdString();
-    EXPECT_EQ(FilesUnder(root_.path()), installed) << "the utility wrote beside itself";
+    const QStringList changes = Changes(installed, TreeUnder(root_.path()));
+    EXPECT_TRUE(changes.isEmpty()) << "the utility wrote beside itself:\n" << changes.join('\n').toStdString();
 }
